The routine name, the message length and the layout of a refusal are repeated through the temperature loading code. `get_hydro_temp` spells out its own name at five points. An unknown kind is refused in the main routine, while a missing variable name is refused in its lookup, which takes the routine name and the text as arguments from its one caller. Please state each of these facts once and have both lookups report their own failure, so that the routine reads as a plain sequence of steps. Message texts, error codes and the order of the checks must stay exactly as they are.

`get_hydro_temp` opens the file, picks the target array, allocates it, finds the variable, checks the data-set index and reads. The steps are simple, but the error reporting hides them. The string "get_hydro_temp" appears five times: inside the text for a bad kind, and as an argument to `allocate_r4_1d`, `element_variable_number`, `check_data_set_index` and `read_element_variable`. The length 200 appears three times, once for the open failure and once in each of the two composed messages. Nothing ties these copies together, so a change to one can miss the others.

The two lookups also behave differently for no good reason. `temperature_array` returns null silently and leaves the refusal to its caller, which needs four lines for it. `element_variable_number` raises its own error and returns 0, but it receives the routine name and the not-found text as parameters. It sits in the anonymous namespace and has one call, so those parameters never vary. They suggest a general helper, while the text passed in is specific to temperatures.

I settle on one convention: a lookup that fails raises its own error and returns its empty value, null or 0. The caller then only has to stop. This is what `element_variable_number` already does, so I extend it to `temperature_array` and do not move the error out of the other function. Moving both errors into `get_hydro_temp` would also be consistent, but it would put more message text in the routine I want to make readable.

Both refusals have the same shape: an opening, the routine name, "-:" and a reason, passed through `free_format_message` and raised with code 1. I give that shape a small helper, `refuse_read`, which takes the opening and the reason. One detail needs care here. The bad-kind text says "Exception throw in -" and the missing-name text says "Exception thrown in -". It is tempting to settle on one spelling and drop the parameter, but that would change a message that users or tests may match. The opening therefore stays an argument, with a comment explaining why.

The messages can be checked by hand, because `free_format_message` puts one leading blank before the pieces and joins them without separators. For the kind "foo", the present code passes "Exception throw in -get_hydro_temp-:" and "  Bad value for <kw_temperature_type>". The new code passes four pieces, of which the first three join to the same prefix. Both give " Exception throw in -get_hydro_temp-:  Bad value for <kw_temperature_type>". For the kind "elec" and a name the file does not hold, both give " Exception thrown in -get_hydro_temp-:  Temperature name is wrong.". Both texts are far shorter than 200 characters, so neither is cut.

The order of effects must not move either. The kind is still resolved after the file opens and before the allocation, so an unknown kind leaves every temperature array untouched. A missing name is still found after the target has been allocated and filled with zeros, and the early return on `v == 0` still prevents a second error from `check_data_set_index`. The raise for a bad kind happens slightly earlier, inside the lookup, but nothing runs between that point and the old one.

The signature of `get_hydro_temp` does not change, so the calls from the loader and from the time interpolation are unaffected. The name constant is a `const char*`, because `check_data_set_index` and `read_element_variable` take that type, and it converts to the `std::string_view` that `allocate_r4_1d` expects. The helper's own parameters are `std::string_view`, so I include that header directly. The comment on `temperature_array` also has to say that an unknown kind is refused there.

A test should pin down both full messages with code 1, including the difference between "throw" and "thrown", since that is the easiest thing to lose here. It is also worth asserting that an unknown kind leaves a previously loaded array intact, and that a missing name combined with a bad index reports the name. A successful read of "elec" through the same path probably has coverage already in the existing library-file test.

@@ -17,30 +17,42 @@
 #include "engine/state/engine_error.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 using didevod::hydro::exodus_file;
 
 namespace {
 
-// The match is exact after clean_name. The pointer refers to the plasma module's own array, and
-// null stands for an unknown kind.
+// The routine that every failure of this file is reported under.
+constexpr const char* temp_routine = "get_hydro_temp";
+// The buffer length of its messages, the open failure's included.
+constexpr std::size_t message_length = 200;
+
+// Raises code 1 with `opening`, the routine's name and `reason`. The opening is an argument
+// because the two refusals word it differently ("throw", "thrown"), and their texts are kept.
+void refuse_read(std::string_view opening, std::string_view reason) {
+    raise_engine_error(1, free_format_message({opening, temp_routine, "-:", reason}, message_length));
+}
+
+// The match is exact after clean_name. The pointer refers to the plasma module's own array; an
+// unknown kind is refused and gives null.
 engine_array<float, 1>* temperature_array(const std::string& kind) {
     const std::string k = clean_name(kind);
     if (k == "elec") return &plasma_elec_temperature();
     if (k == "ion") return &plasma_ion_temperature();
     if (k == "rad") return &plasma_rad_temperature();
+    refuse_read("Exception throw in -", "  Bad value for <kw_temperature_type>");
     return nullptr;
 }
 
-// Finds element variable `name`; raises the routine's text and returns 0
-// when the file has none of that name.
-std::int32_t element_variable_number(const std::string& name, const char* routine, const char* not_found) {
+// Finds element variable `name`; a name the file does not hold is refused
+// and gives 0.
+std::int32_t element_variable_number(const std::string& name) {
     // Variables count from 1, which leaves 0 free to mean not found.
     auto& reader = exodus_reader();
     const std::int32_t v = find_name(reader.name_elem_var, reader.num_elem_var_len, name);
-    if (v == 0)
-        raise_engine_error(1, free_format_message({"Exception thrown in -", routine, "-:", not_found}, 200));
+    if (v == 0) refuse_read("Exception thrown in -", "  Temperature name is wrong.");
     return v;
 }
 
@@ -49,19 +61,16 @@
 void get_hydro_temp(const std::string& path, std::int32_t t, const std::string& name,
                     const std::string& kind) {
     exodus_file file;
-    if (!open_exodus_file(file, path, open_failure_text, 200, temperature_reads(t, name))) return;
+    if (!open_exodus_file(file, path, open_failure_text, message_length, temperature_reads(t, name))) return;
     engine_array<float, 1>* target = temperature_array(kind);
-    if (target == nullptr)
-        return raise_engine_error(1, free_format_message({"Exception throw in -get_hydro_temp-:",
-                                                          "  Bad value for <kw_temperature_type>"},
-                                                         200));
-    allocate_r4_1d(*target, std::string(target->name()), "get_hydro_temp", plasma_num_zones(), 0.0);
+    if (target == nullptr) return;
+    allocate_r4_1d(*target, std::string(target->name()), temp_routine, plasma_num_zones(), 0.0);
     if (engine_error_state.error_flag) return;
-    const std::int32_t v = element_variable_number(name, "get_hydro_temp", "  Temperature name is wrong.");
+    const std::int32_t v = element_variable_number(name);
     // A missing name ends the routine before the index check could raise a second error.
-    if (v == 0 || !check_data_set_index(file, t, "get_hydro_temp", path)) return;
+    if (v == 0 || !check_data_set_index(file, t, temp_routine, path)) return;
     std::vector<float> values;
-    if (!read_element_variable(file, t, v, "get_hydro_temp", undefined_block::is_refused, values)) return;
+    if (!read_element_variable(file, t, v, temp_routine, undefined_block::is_refused, values)) return;
     // Relies on the block sizes adding up to plasma_num_zones(), the length given to the
     // allocation.
     std::copy(values.begin(), values.end(), target->data());
